The `average` command computes every standard error as if the configurations were independent. Successive snapshots of a dynamics run usually resemble each other, so those errors come out too small, and the user cannot correct for it.

Add an option `--block N` that takes the standard errors from the means of blocks of N successive files. The mean structure must stay the same with or without it. The comments of a .magres output and the closing message should say which blocks were used. A bad N, or files that do not make at least two whole blocks, is wrong usage. Without the option, results stay as they are.

The command hands every file to one `ConfigurationAverage` and later asks that object for the mean and for the errors. Its own help says that the standard error takes the configurations as independent. That suits members of a thermal ensemble drawn separately, but the same help text also offers the command for snapshots of dynamics, and there the assumption is often wrong.

The cause is statistical rather than a coding slip. When neighbouring snapshots are correlated, N of them carry less information than N independent ones, yet the error still shrinks as if each counted fully. The usual remedy is block averaging: successive configurations are grouped, each group is reduced to its mean, and the scatter of those means gives the error. Once blocks are longer than the correlation time, their means are close to independent.

An example shows the size of the effect. Suppose six files give one atom the isotropic shieldings 30.0, 30.2, 30.4, 31.0, 31.2 and 31.4 ppm. The mean is 30.7. Assuming the usual estimate with n - 1 degrees of freedom, which `ConfigurationAverage` probably uses, the squared deviations add up to 1.66 and the standard error is about 0.2352. That is what the present lines report, however strongly the snapshots are correlated.

With `--block 3`, the block means are 30.2 and 31.2. Their mean is again 30.7, but the standard error from these two values is 0.5, about twice the earlier figure. The shift between the two halves of the run is now visible in the error instead of being diluted by the similar values inside each half.

I can build this from the public interface of `ConfigurationAverage` alone. Its `mean()` returns a `CrystalStructure`, which is exactly what its `add` takes, so the mean of a finished block can be added to a second average whose `errors()` are then the blocked ones. No tensor arithmetic has to be repeated in the command, and the error along the axis of Vzz is still computed where it is computed today.

The tempting shortcut is to keep only the average of block means and take the mean structure from it as well. For equal blocks that is mathematically the same mean, but rounding would differ, and the output has 17 significant digits. There is a second drawback: an atom mismatch between files of different blocks would surface only when the later block is complete, and would concern a block instead of a file. I therefore keep the average of all files as well and add each structure to it first. The mean then does not depend on the option at all, and a mismatched file is refused under its own name as soon as it is read.

A small class, `BlockedAverage`, holds the three averages: all files, the block being filled, and the finished blocks. Its `add`, `count`, `mean` and `errors` have the shapes that the command already uses, so the reading loop and the writing of outputs need no new branches. With a block size of 1 it touches only the average of all files and returns that object's errors, so a run without the option goes through the same calculation as now. An explicit `--block 1` means the same thing.

The cost is modest. Each structure is added twice when blocks are in use, and one extra mean is formed per block. Next to starting a host and reading each file through a plug-in, that is probably negligible. Only the running sums and the first structure of each average are kept, not all the structures, so memory does not grow with the number of files.

The block size should be checked before anything is read, in the same place where the output suffixes are already checked. `NumberText::parse<int>` accepts only a whole text that is one integer, so `3x` and an empty value fail, and I refuse values below 1 as well. The new check comes after the checks on `-o`, so a command line that fails on its outputs today still fails with the same message.

Files that do not divide evenly need a decision. Dropping the remainder would silently exclude data from the errors that the mean includes, and a short last block would carry the same weight as full ones. I prefer to refuse: seven files with `--block 3` is a usage error. Three files with `--block 3` is refused too, because a single block gives no scatter and therefore no error. I test the quotient with a division instead of multiplying N by two, so a huge N cannot overflow. A single file without the option stays valid and yields no errors, as before.

The order of the files now matters for the errors, which it did not before. Blocks are formed from files in the order of the command line, and a shell that sorts names alphabetically puts snapshot 10 before snapshot 2. The program cannot tell the time order from the files, so the help has to say that the files must be given in the order of time.

A reader of the result must be able to tell which kind of error it contains. In the comments of the .magres file I keep the first line with the number of configurations and the existing line that explains the columns, and put a line between them with the number and the size of the blocks. The message on standard output gets a corresponding second line. Both appear only when blocks of more than one are used, so existing text is untouched. The .csv table keeps its header and columns, since scripts may read it; only the values of its two error columns change.

The early return in `comments` needs care, because its condition is really about how many samples the errors rest on. That is the number of blocks when there are blocks, and the number of configurations otherwise. I give the class a `samples()` function for this and keep `count()` as the number of files, so the first line and the closing message still state how many configurations went into the mean.

A test should average the same files with and without `--block` and check that atoms, positions and tensors of the two .magres outputs are identical, while the errors follow the block means as in the example above. It should pin that `--block 1` writes the same files as no option. It should also check that 0, `3x`, seven files with N of 3, and three files with N of 3 all end as wrong usage with no output created. Finally, a file with other atoms in the second block should be refused under its own name.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace Workbench {
 namespace {
@@ -29,6 +30,47 @@
         NumberText::append17(text, *value);
     return text;
 }
+
+// The average of all configurations, with standard errors from the means of blocks of successive
+// ones. In blocks of one, each configuration counts by itself.
+class BlockedAverage {
+public:
+    explicit BlockedAverage(int blockSize) : m_blockSize(blockSize) { }
+
+    // Every file goes into the average of all first, which refuses one that does not match the
+    // first file, under its own name.
+    void add(const CrystalStructure &structure, const QString &file)
+    {
+        m_all.add(structure, file);
+        if (!isBlocked())
+            return;
+        m_block.add(structure, file);
+        if (m_block.count() < m_blockSize)
+            return;
+        m_blocks.add(m_block.mean(), file);
+        m_block = ConfigurationAverage();
+    }
+
+    bool isBlocked() const { return m_blockSize > 1; }
+    int blockSize() const { return m_blockSize; }
+    // Of configurations.
+    int count() const { return m_all.count(); }
+    // What the standard errors count as independent: whole blocks, or configurations without them.
+    int samples() const { return isBlocked() ? m_blocks.count() : m_all.count(); }
+
+    // Does not depend on the blocks.
+    CrystalStructure mean() const { return m_all.mean(); }
+    std::vector<ConfigurationAverage::AtomErrors> errors() const
+    {
+        return isBlocked() ? m_blocks.errors() : m_all.errors();
+    }
+
+private:
+    int m_blockSize;
+    ConfigurationAverage m_all;
+    ConfigurationAverage m_block; // the one that is being filled
+    ConfigurationAverage m_blocks; // of the means of those that are full
+};
 
 // Row i takes atom i of the mean and entry i of the errors, so the errors must be at least as many
 // as the atoms of the mean.
@@ -42,14 +84,18 @@
     return csv;
 }
 
-// The first line always names the count. With fewer than two configurations no standard error can
-// be formed, so only that line is returned.
-QStringList comments(const CrystalStructure &mean, const ConfigurationAverage &average)
+// The first line always names the count of configurations. With fewer than two samples no standard
+// error can be formed, so only that line is returned. Blocks are named where there are any.
+QStringList comments(const CrystalStructure &mean, const BlockedAverage &average)
 {
     QStringList lines{
         QStringLiteral("Mean tensors of %1 configurations, made by magres-workbench average").arg(average.count())};
-    if (average.count() < 2)
+    if (average.samples() < 2)
         return lines;
+    if (average.isBlocked())
+        lines.append(QStringLiteral("Errors are from the means of %1 blocks of %2 successive configurations")
+                         .arg(average.samples())
+                         .arg(average.blockSize()));
     lines.append(QStringLiteral("Standard errors: atom, isotropic shielding (ppm), gradient along Vzz (a.u.)"));
     const auto errors = average.errors();
     for (std::size_t i = 0; i < errors.size(); ++i) {
@@ -72,6 +118,26 @@
         host.documentData().remove(id);
 }
 
+// How many successive files make a block; 1 without the option. Throws UsageError for what is no
+// such number, and when the files do not make at least two whole blocks.
+int blockSizeOf(const CommandLine &line)
+{
+    if (!line.has("block"))
+        return 1;
+    const std::string text = line.value("block").toStdString();
+    const std::optional<int> size = NumberText::parse<int>(text);
+    if (!size || *size < 1)
+        throw UsageError(QStringLiteral("option %1: \"%2\" is not a whole number above 0")
+                             .arg(CommandLine::shown("block"), line.value("block")));
+    const auto files = line.positional().size();
+    if (*size > 1 && (files % *size != 0 || files / *size < 2))
+        throw UsageError(QStringLiteral("option %1: %2 files do not make two or more whole blocks of %3")
+                             .arg(CommandLine::shown("block"))
+                             .arg(files)
+                             .arg(*size));
+    return *size;
+}
+
 CommandRun prepareAverage(const CommandLine &line)
 {
     // Throws UsageError when no -o is given at all.
@@ -85,8 +151,9 @@
             throw UsageError(
                 QStringLiteral("option -o: the suffix of \"%1\" is not one of: .magres, .csv").arg(output));
     }
+    const int blockSize = blockSizeOf(line);
     return headless([=](HostApplication &host, MessageLog &log) {
-        ConfigurationAverage average;
+        BlockedAverage average(blockSize);
         CommonMethod method;
         // Each file gets its own Simulation in an inner block. It is destroyed before closeAll
         // clears the host, and its structure is handed to the average before that.
@@ -104,7 +171,7 @@
                 throw CommandError(Texts::tr("%1: calculated with %2, but %3 with %4")
                                        .arg(file, own.text(), other->file, other->method.text()));
         }
-        // The mean is formed once, after every file has been added.
+        // The mean of all files is formed once, after every file has been added.
         const CrystalStructure mean = average.mean();
         OutputFiles written;
         for (const QString &output : outputs) {
@@ -116,7 +183,13 @@
         }
         // commit is reached only when every output was written without an exception.
         written.commit();
-        printOut(QStringLiteral("Mean of %1 configurations of %2 atoms\n").arg(average.count()).arg(mean.atoms.size()));
+        QString done =
+            QStringLiteral("Mean of %1 configurations of %2 atoms\n").arg(average.count()).arg(mean.atoms.size());
+        if (average.isBlocked())
+            done += QStringLiteral("Standard errors from %1 blocks of %2 configurations\n")
+                        .arg(average.samples())
+                        .arg(average.blockSize());
+        printOut(done);
     });
 }
 
@@ -126,13 +199,18 @@
 {
     Command command{
         "average",
-        "FILE... -o OUT.magres [-o ERRORS.csv]",
+        "FILE... -o OUT.magres [-o ERRORS.csv] [--block N]",
         "Writes the mean tensors of configurations of one system.",
         "Snapshots of its dynamics, or members of a thermal ensemble: the same atoms in the same order. Positions and\n"
         "lattice are means too. The standard error of each atom's isotropic shielding, and of its field gradient, "
         "takes\n"
-        "the configurations as independent; it stands in the comments of the output and in a .csv table.",
-        {{"o", "OUT", "Output file, .magres or .csv. May be given more than once. Required.", true}},
+        "the configurations as independent; it stands in the comments of the output and in a .csv table.\n"
+        "Snapshots that follow each other closely are not independent, and their errors come out too small. With\n"
+        "--block N the errors are from the means of blocks of N successive files, given in the order of time.",
+        {{"o", "OUT", "Output file, .magres or .csv. May be given more than once. Required.", true},
+         {"block", "N",
+          "Standard errors from the means of blocks of N successive files, which must make two or more whole blocks. "
+          "The mean stays the same. Default: 1, each file by itself."}},
         prepareAverage,
     };
     // The command takes any number of positional files.
